The browser view has no way to find text in the page it shows: the person has to read through a long page by eye. Please add the find function people expect from a browser. Ctrl+F should open a small bar over the page. Typing should search as the text changes, and the bar should show which match is current and how many there are. Enter and F3 go to the next match, with Shift to the previous one, and Esc closes the bar. Typing in the bar must not count as using the page, and a reloaded page should be searched again.

The view sets up its keys in `addShortcuts`. Those lines cover zoom and the other usual browser keys through the local `add` lambda, but nothing there reacts to Ctrl+F or F3. If someone presses Ctrl+F on a page today, none of the view's actions matches, so the view never starts a search. The engine already offers the hard part, since `QWebEngineView` has `findText` and the page emits `findTextFinished` with the number of matches. What is missing is the user interface and the keys that drive it.

The interface has to live somewhere. A bar placed in the main window would leave out the help window, which is a `WebBrowser` created on its own by `helpWindow`. Putting the bar inside the view gives it to each view, whoever owns it. It also fits how the other keys work, because they too are actions of the view rather than of the window around it.

I want to keep the class interface as it is, so the bar becomes a `FindBar` class local to this file, a `QFrame` that is a direct child of the view. It needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas instead. Because the view has no member for it, `FindBar::of` looks it up by its object name among the direct children. The lookup asks for a `QFrame` and then casts, since a class without `Q_OBJECT` has no meta-object of its own to search by.

The bar is created only when one of its keys is first pressed. An eager bar would put an extra child widget, with a line edit inside, into every view from the start, and any code that walks a view's children would meet it. With lazy creation, a view in which nobody searches has exactly the children it has now, plus three more actions.

Creating a child has a side effect in `event`: on `ChildAdded`, the view installs its event filter on any child widget, because it expects the engine's page widget. As I know from the page's interface, input that this filter sees is reported through `personActed`, which ends the program's answering of dialogs. Typing a search word is not an answer to the page, so the bar must not be watched. Qt sends `ChildAdded` from inside the widget's constructor, when the bar has neither its name nor its final type. A check in `event` could therefore not recognise it, and the reliable way is to call `removeEventFilter` right after construction.

The engine also replaces its child widget now and then, and a new sibling is stacked on top of the older ones. An open bar would then disappear behind the page. So `event` calls `place` on the bar after `ChildAdded` as well as after `Resize`, and `place` both sets the geometry and raises the bar. While the bar itself is being constructed, `of` finds nothing, because the object name is not set yet, so there is no call into a half-built object.

For the geometry I take the size from `layout()->totalSizeHint()` and not from the frame's own `sizeHint`, because `QFrame` does not derive its hint from its layout. The bar sits at the top edge, 24 pixels from the right, which leaves the page's scroll bar free. In a view 760 pixels wide, a bar that wants 300 pixels starts at 436. In a view 250 pixels wide, the width is cut to 250 and the left edge is held at 0, so the bar stays inside the view.

The search itself is a single `findText` call with the current text. A change of text starts it without flags. Enter repeats it, which the engine treats as a step to the next match, and Shift+Enter passes `FindBackward`. On a page that contains "apple" twice, pressing Ctrl+F and typing "apple" should show "1/2", and F3 should then show "2/2". A word that is not on the page shows "无匹配", and an empty field shows no count at all.

I use the page's `findTextFinished` signal rather than the callback that `findText` accepts. The search is asynchronous, and a callback that captures the bar could run after the view and its bar are gone, particularly where the page belongs to someone else and outlives the view. A connection with the bar as its context object is dropped together with the bar, so a late result cannot reach a dangling pointer.

Opening and closing need some care. Ctrl+F shows the bar, focuses the field and selects its text, so that a new word replaces the old one. If the bar was hidden, it also repeats the search for the text it still holds. F3 behaves like Ctrl+F while the bar is hidden or the field is empty, since there is nothing to step through yet. Esc gives the focus back to the page, hides the bar and calls `findText` with an empty string, which removes the highlighting. That last call may report zero matches, so `showResult` clears the count whenever the bar is hidden, and "无匹配" does not flash up the next time it opens.

Pages in this program are reloaded often, so a bar left open must cope with that. Closing it on every load would take the field away from someone who is typing. Instead the bar searches again after a successful `loadFinished`, as long as it is open. I leave out failed loads, because a navigation that turns into a download also ends as a failure while the old document stays, and searching again there would just move to the next match.

The keys differ in scope. Ctrl+F, F3 and Shift+F3 are window shortcuts like the existing ones. Esc must reach the page while the person works in it, so it is bound to the bar and its children only, and Enter is bound to the field alone. That means three different shortcut contexts for the same few lines of action setup. I therefore move that setup into a small `addKeys` function that takes the widget and the context, and `add` calls it with `Qt::WindowShortcut`, so the existing keys keep their context. It still has to be checked that the main window does not claim Ctrl+F, F3 or Esc itself, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither normally.

A right click on the bar is the last trap. An ignored context menu event travels up to the parent, and the view's menu belongs to a position in the page. The bar therefore uses `Qt::PreventContextMenu`, which stops the event there. The line edit still offers its own menu with copy and paste.

Tests should load a page with a known number of occurrences, press Ctrl+F, type the word, and wait for the label to show the count, then check F3, Shift+F3 and the empty label for an empty field. Another case should type in the bar and assert that `personInput` is not emitted by those keys. A third should resize the view with the bar open and check that it stays within the view's right edge. A fourth should reload and expect the count to come back for the new content, and a last one should press Esc and check that the bar is hidden and the page has the focus.

@@ -6,9 +6,15 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -17,6 +23,143 @@
 // The zoom steps of common browsers, in percent.
 constexpr std::array kZoomSteps { 25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250,
     300, 400, 500 };
+
+// How far the find bar stays from the view's right edge, so that the page's scroll bar is free.
+constexpr int kFindBarMargin = 24;
+
+template <typename Slot>
+void addKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+    Slot slot)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, widget, slot);
+    widget->addAction(action);
+}
+
+// The bar that looks for a text in the page, at the top right of the view.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QWebEngineView* view);
+    // The bar of `view`, or null while it has none yet.
+    static FindBar* of(const QWebEngineView* view)
+    {
+        return static_cast<FindBar*>(
+            view->findChild<QFrame*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+    }
+    void open();
+    // To the next match, or the previous one; opens the bar if there is nothing to step through.
+    void step(QWebEnginePage::FindFlags flags);
+    void place();
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {}) { m_view->findText(m_text->text(), flags); }
+    void showResult(const QWebEngineFindTextResult& result);
+    void dismiss();
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
+FindBar::FindBar(QWebEngineView* view)
+    : QFrame(view)
+    , m_view(view)
+    , m_text(new QLineEdit(this))
+    , m_count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    // A right click on the bar is not one on the page.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    m_text->setObjectName(QStringLiteral("edtFind"));
+    m_text->setAccessibleName(QStringLiteral("在页面中查找"));
+    m_text->setPlaceholderText(QStringLiteral("在页面中查找"));
+    m_count->setObjectName(QStringLiteral("lblFindCount"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(m_text);
+    row->addWidget(m_count);
+    const auto addButton = [this, row](const QString& sign, const QString& name, auto slot) {
+        auto* button = new QToolButton(this);
+        button->setText(sign);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, slot);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("↑"), QStringLiteral("上一个"),
+        [this] { step(QWebEnginePage::FindBackward); });
+    addButton(QStringLiteral("↓"), QStringLiteral("下一个"), [this] { step({}); });
+    addButton(QStringLiteral("×"), QStringLiteral("关闭"), [this] { dismiss(); });
+
+    addKeys(m_text, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) },
+        Qt::WidgetShortcut, [this] { step({}); });
+    addKeys(m_text,
+        { QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter) },
+        Qt::WidgetShortcut, [this] { step(QWebEnginePage::FindBackward); });
+    addKeys(this, { QKeySequence(Qt::Key_Escape) }, Qt::WidgetWithChildrenShortcut,
+        [this] { dismiss(); });
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+        [this](const QWebEngineFindTextResult& result) { showResult(result); });
+    // A new document knows nothing of the search made in the one before it.
+    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok && !isHidden())
+            search();
+    });
+}
+
+void FindBar::open()
+{
+    const bool wasHidden = isHidden();
+    place();
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    if (wasHidden)
+        search();
+}
+
+void FindBar::step(QWebEnginePage::FindFlags flags)
+{
+    if (isHidden() || m_text->text().isEmpty())
+        open();
+    else
+        search(flags);
+}
+
+void FindBar::place()
+{
+    const QSize wanted = layout()->totalSizeHint();
+    const int width = qMin(wanted.width(), m_view->width());
+    setGeometry(qMax(0, m_view->width() - width - kFindBarMargin), 0, width, wanted.height());
+    raise();
+}
+
+void FindBar::showResult(const QWebEngineFindTextResult& result)
+{
+    if (isHidden() || m_text->text().isEmpty())
+        m_count->clear();
+    else if (result.numberOfMatches() == 0)
+        m_count->setText(QStringLiteral("无匹配"));
+    else
+        m_count->setText(QStringLiteral("%1/%2")
+                .arg(result.activeMatch())
+                .arg(result.numberOfMatches()));
+    place();
+}
+
+void FindBar::dismiss()
+{
+    m_view->setFocus();
+    hide();
+    m_view->findText(QString()); // takes the highlighting off the page
+}
 }
 
 namespace browser {
@@ -48,11 +191,7 @@
 void WebBrowser::addShortcuts()
 {
     const auto add = [this](QList<QKeySequence> keys, auto slot) {
-        auto* action = new QAction(this);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, slot);
-        addAction(action);
+        addKeys(this, keys, Qt::WindowShortcut, slot);
     };
     add({ QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) }, [this] { back(); });
     add({ QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) },
@@ -63,6 +202,22 @@
         [this] { zoomStep(+1); });
     add({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, [this] { zoomStep(-1); });
     add({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { zoomStep(0); });
+
+    // The find bar is made when it is first asked for.
+    const auto findBar = [this] {
+        FindBar* bar = FindBar::of(this);
+        if (!bar) {
+            bar = new FindBar(this);
+            // event() has begun to watch it like the page's widget, but using the bar is not
+            // using the page.
+            bar->removeEventFilter(this);
+        }
+        return bar;
+    };
+    add({ QKeySequence(Qt::CTRL | Qt::Key_F) }, [findBar] { findBar()->open(); });
+    add({ QKeySequence(Qt::Key_F3) }, [findBar] { findBar()->step({}); });
+    add({ QKeySequence(Qt::SHIFT | Qt::Key_F3) },
+        [findBar] { findBar()->step(QWebEnginePage::FindBackward); });
 }
 
 void WebBrowser::zoomStep(int direction)
@@ -171,7 +326,13 @@
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
     }
-    return QWebEngineView::event(event);
+    const bool handled = QWebEngineView::event(event);
+    // The find bar keeps to its corner, and above a widget the engine has just put in.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) {
+        if (FindBar* bar = FindBar::of(this))
+            bar->place();
+    }
+    return handled;
 }
 
 WebBrowser* WebBrowser::helpWindow(
